For each source stream type, the graph builder remembers only the splitter that worked last. When files of one stream type need different splitters, opening them in turn makes each success replace the previous one. The remembered splitter then fails, and the platform's filter mapper is enumerated again, which keeps 33 registry keys open for good each time. Please have every splitter that has worked for a stream type tried before the mapper is asked, starting with the one that worked last. It is fine if a file without the wanted stream is refused sooner as a result.

The table of known splitters exists to avoid the platform's filter mapper. The comment above ConnectThroughSplitter gives the reason: every enumeration keeps 33 registry keys open for good, and the converter opens each file at least twice. The table holds one CLSID for each pair of major type and subtype, though, and RememberSplitter overwrites that CLSID whenever another splitter succeeds for the same pair. So it works only while one splitter serves every file of a stream type.

That assumption is weak. The source's stream type describes the container at best, and a splitter can refuse one file of a type and take another. The same comment mentions a splitter without a video pin for an AVI stream, so the video graph and the audio graph of a single file could also need different splitters. In either situation the entry switches back and forth, and each switch costs an enumeration.

Take a stream type T, a file B that only kDecodingSplitter can serve, and a file A that only some other splitter X can serve, opened in the order B, A, B, A. At present the first open of B finds no entry, tries kDecodingSplitter, connects and stores it. Opening A tries kDecodingSplitter, fails, goes to the mapper and stores X over it. Opening B again tries X, fails and goes to the mapper once more, and the second open of A does the same. That makes three enumerations, although both useful splitters are known after the second open.

If the entry for T holds a list, the first open of B leaves the list with kDecodingSplitter alone. The first open of A still needs the mapper and leaves X followed by kDecodingSplitter. The second open of B tries X, then kDecodingSplitter, connects and moves kDecodingSplitter to the front. The second open of A tries kDecodingSplitter, then X, and connects. Only one enumeration remains, the one that discovers X.

I keep the list ordered with the splitter that worked last at the front. That splitter is exactly the one the present table would hold, so the first attempt for any stream type stays the same as now, and the additional attempts happen only after it has failed. Appending in order of discovery would be simpler, but it would keep trying an old splitter first even after the files being opened have moved on to another one. Because the order now matters, RememberSplitter has to run on every success and not just for a type without an entry. For a splitter already in the list, std::rotate over the range that ends with it moves it to the front and keeps the order of the others; otherwise it is inserted there. No CLSID appears twice, so the list grows only with the number of distinct splitters that have really worked.

The lookup returns a copy of the list, made under knownSplittersLock, and the attempts run on that copy. Creating and connecting filters is slow and calls into foreign code, so the lock must not be held across it. A reference into the table would also be unsafe, because another thread may insert into the vector in the meantime. If two opens race, the worst outcome is that one of them misses a splitter the other has just found, and it then falls back to the mapper as it would today.

A type without an entry keeps its present treatment: the list to try is kDecodingSplitter alone. I considered adding kDecodingSplitter to every list that lacks it, but that would attempt a splitter that has never worked for the type, while the request is about splitters that have. A CLSID that cannot be created is skipped, and the loop goes on to the next one.

One effect is noticeable from outside. When kDecodingSplitter takes the file and shows no stream of the wanted type, the code raises kMsgCannotHandleFile at once, but today it can do so only when that splitter is the single remembered one or the type is new. With X in front and kDecodingSplitter second, a video-only file opened for its sound now gets that answer from the second attempt and does not go on to the mapper. The existing comment explains why the verdict can be trusted: this splitter shows every stream it can play. The conclusion depends on the splitter and not on its place in the list, so I keep the check inside the loop for each candidate.

There is also a small shift in which splitter wins. After the first attempt fails, a remembered splitter can now serve a file that the mapper might have given to a different one of higher merit. I accept this, because the present table already makes the same trade with its single entry. I leave the fallback to the mapper alone, so a remembered splitter that has just failed is probably tried once more there, as happens now.

A test should open files in the order B, A, B, A and check that each of them connects and that the mapper is enumerated once. It should also check that a stream type served by a single splitter behaves as before, and that a type without an entry still starts with kDecodingSplitter. The table lives for the whole process, so such a test has to allow for entries left by earlier opens.

@@ -22,6 +22,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnix {
@@ -49,36 +50,46 @@
 constexpr CLSID kDecodingSplitter = {0xf9d8d64e, 0xa144, 0x47dc, {0x8e, 0xe0, 0xf5, 0x34, 0x98, 0x37, 0x2c, 0x29}};
 
 // The splitters that worked, by the source's stream type, for the process.
-struct TKnownSplitter {
+// Files of one type may need different splitters (one refuses a file that
+// another takes), so a type keeps all of its own, each once, the one that
+// worked last at the front.
+struct TKnownSplitters {
     GUID MajorType;
     GUID Subtype;
-    CLSID Splitter;
+    std::vector<CLSID> Splitters;
 };
 TLock knownSplittersLock;
-std::vector<TKnownSplitter> knownSplitters;
-
-bool KnownSplitter(const GUID& majorType, const GUID& subtype, CLSID& splitter)
+std::vector<TKnownSplitters> knownSplitters;
+
+// The splitters known for a stream type, in the order to try them; empty
+// for a type not seen yet. A copy: the lock is not held while they are tried.
+std::vector<CLSID> KnownSplittersOf(const GUID& majorType, const GUID& subtype)
 {
     std::lock_guard lock(knownSplittersLock);
-    for (const TKnownSplitter& known : knownSplitters) {
+    for (const TKnownSplitters& known : knownSplitters) {
+        if (IsEqualGUID(known.MajorType, majorType) && IsEqualGUID(known.Subtype, subtype))
+            return known.Splitters;
+    }
+    return {};
+}
+
+// Puts `splitter`, which has just worked, at the front of its type's list.
+void RememberSplitter(const GUID& majorType, const GUID& subtype, const CLSID& splitter)
+{
+    std::lock_guard lock(knownSplittersLock);
+    for (TKnownSplitters& known : knownSplitters) {
         if (IsEqualGUID(known.MajorType, majorType) && IsEqualGUID(known.Subtype, subtype)) {
-            splitter = known.Splitter;
-            return true;
-        }
-    }
-    return false;
-}
-
-void RememberSplitter(const GUID& majorType, const GUID& subtype, const CLSID& splitter)
-{
-    std::lock_guard lock(knownSplittersLock);
-    for (TKnownSplitter& known : knownSplitters) {
-        if (IsEqualGUID(known.MajorType, majorType) && IsEqualGUID(known.Subtype, subtype)) {
-            known.Splitter = splitter;
+            std::vector<CLSID>& ids = known.Splitters;
+            const auto at = std::find_if(ids.begin(), ids.end(),
+                                         [&](const CLSID& id) { return IsEqualCLSID(id, splitter); });
+            if (at == ids.end())
+                ids.insert(ids.begin(), splitter);
+            else
+                std::rotate(ids.begin(), at, at + 1);
             return;
         }
     }
-    knownSplitters.push_back({majorType, subtype, splitter});
+    knownSplitters.push_back({majorType, subtype, {splitter}});
 }
 
 bool IsDecodingSplitter(IBaseFilter* filter)
@@ -287,8 +298,9 @@
 // splitters), tried in the order of their merit; registrations for any
 // subtype count (the platform's "GStreamer splitter filter", which decodes,
 // is registered so; the exact match for an AVI stream gave only a splitter
-// without a video pin, and the video graph fell back to RenderFile). The one that worked is
-// remembered for the stream's type, for the process: the platform's filter
+// without a video pin, and the video graph fell back to RenderFile). Each one
+// that worked is remembered for the stream's type, for the process, and all
+// of those are tried before the mapper is asked: the platform's filter
 // mapper keeps 33 registry keys open for good on every enumeration
 // (measured on Wine 8.0), and the converter opens each file at least twice.
 bool TGrabberGraph::ConnectThroughSplitter(IBaseFilter* source, const GUID& majorType)
@@ -299,22 +311,23 @@
     GUID types[2] = {};
     if (!FirstMediaType(sourceOut.get(), types[0], types[1]))
         return false;
-    CLSID first = kDecodingSplitter;
-    const bool known = KnownSplitter(types[0], types[1], first);
-    {
+    std::vector<CLSID> candidates = KnownSplittersOf(types[0], types[1]);
+    if (candidates.empty())
+        candidates.push_back(kDecodingSplitter);
+    for (const CLSID& candidate : candidates) {
         ComPtr<IBaseFilter> splitter;
-        if (SUCCEEDED(CoCreateInstance(first, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, splitter.put_void()))) {
+        if (SUCCEEDED(CoCreateInstance(candidate, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       splitter.put_void()))) {
             const TSplitterResult result = TrySplitter(splitter.get(), sourceOut.get(), majorType);
             if (result == TSplitterResult::Connected) {
-                if (!known)
-                    RememberSplitter(types[0], types[1], first);
+                RememberSplitter(types[0], types[1], candidate);
                 return true;
             }
             // The decoding splitter shows every stream it can play: when it
             // took the file and showed none of this type, the file has none.
             // The mapper's splitters and then rendering the whole file took
             // 2-3 s to find the same (measured on a video-only MPEG-1 file).
-            if (result == TSplitterResult::NoSuchStream && IsEqualCLSID(first, kDecodingSplitter))
+            if (result == TSplitterResult::NoSuchStream && IsEqualCLSID(candidate, kDecodingSplitter))
                 throw EDSGetSampleError(kMsgCannotHandleFile);
         }
     }
